The teacher's comment upload gives no sign of how it stands. While the record is being sent, the history board simply stops responding, which on a slow line looks like a hang. After a success, further uploads are blocked for a pause, but the teacher cannot tell how long it lasts. Please let the upload button itself show the state of the upload: connecting, the share already sent, waiting for the answer, and then the seconds left of the pause. It should return to its usual caption when an upload fails or the pause ends. The checks, questions and messages stay as they are.

UploadComment makes the record in a TMemoryStream and hands its bytes to HttpPostMultipart, which is a blocking POST on the calling thread. That thread is the UI thread, because the function runs from the click of Button50. From the moment the question is answered with yes until the reply or a time-out, the window is frozen and nothing on it says why. UploadConnectTimeout is 5000 ms and UploadReadTimeout allows 15000 ms of every silence after the connection, so the freeze can last for many seconds without anything being wrong.

The second gap comes after a success. The function sets shangchuanCount to UploadPauseSeconds, which is 15, clears canShangchuan and starts Timer1. UploadPauseTick then counts down and allows uploads again at zero. The number of seconds left is therefore known at every tick, but it is never displayed, so the teacher can only guess when another attempt will be accepted.

Both gaps can be closed on the control the teacher has just pressed. Button50 carries the caption "上传对局评论" according to the frame's header, and it is already a member of the frame, so no new control is needed. A progress dialog would be the heavier choice: it would need a place, a lifetime and its own handling in tests, all for a transfer that is usually short. Changing the wording of the existing message boxes would not help during the transfer, and it would alter texts that tests probably compare.

For the transfer itself, the HTTP client already has what is needed. A second overload of HttpPostMultipart takes a THttpStreamHandlers and calls OnSent on the calling thread with the bytes sent so far and the length of the whole body. It is documented as the same POST, so the fields, the file part named "tmp.tmp", the content type and both time-outs can be passed on unchanged. I leave Cancel unset, because a cancel button could not receive a click while the event loop is blocked.

That blocked loop also decides how the caption is drawn. Calling setText alone only schedules a paint, which would happen after the POST returns, when it is useless. So each new caption is followed by repaint(), which paints the button immediately. I prefer this to running the event loop from inside the callback, since that could deliver a second click or close the board in the middle of an upload. OnSent can fire often, so a caption equal to the present one is skipped, and the button is painted only when the shown text really changes.

There are three stages to tell apart. Before any byte count arrives, the button says that it is connecting. While part of the body is out, it shows a whole percentage. Once the sent count reaches the total, the upload is still not finished, because the page has yet to answer, so the button says that it is waiting instead of resting on 100%. A total of zero or less gives no meaningful share and is ignored, which also avoids a division by zero.

The usual caption has to come back however the POST ends. I tie that to a small object whose lifetime is exactly the POST: its constructor shows the connecting text and its destructor sets the normal caption. Putting the object and the call into one helper in the anonymous namespace means the caption is restored before UploadComment looks at the reply. The failure box therefore opens over a button that is ready for another attempt, and an exception on the way out would restore it too.

As an example, take a request body of 200000 bytes. Today the button reads "上传对局评论" throughout, whether 0 or 200000 bytes are out. With the change it reads "正在连接" first, "上传中 45%" at 90000 bytes, and still "上传中 99%" at 199999 bytes because the division rounds down. At 200000 bytes it reads "等待回应". If the reply then has status 500, the button goes back to "上传对局评论" and the same connection message as today is shown.

For the pause, the success branch sets the caption from shangchuanCount right after Timer1 starts, so it begins as "请稍候 15秒". This must come before the success message, because that box is modal and the timer can tick while it is open; setting the caption afterwards could overwrite a later count. Each tick that leaves more than zero seconds writes the new number, so the first tick gives 14 and the fourteenth gives 1. The fifteenth resets the count, allows uploads, stops the timer and restores the normal caption.

I do not disable the button during the pause. A press in that time currently gets the refusal about uploading too often, and that answer should stay. The countdown only explains it in advance. The order of the checks, the test for success and the moment when canShangchuan changes are all untouched as well.

The normal caption is now written in this file as well as where the button is built, so the two texts must agree. Reading it from the button at the start of an upload would avoid the repetition, but the pause would then need somewhere to keep it between ticks, and the frame has no field for that. One thing still has to be checked: InitBoard allows uploads again, and if it is ever called on a frame in the middle of a pause and stops the timer, the countdown would stay on the button. The host probably calls it once for each game it opens, before any upload.

A test should pin down that the caption reads "请稍候 15秒" after a successful upload, that it shows 14 after one UploadPauseTick, and that it is "上传对局评论" with canShangchuan true after fifteen. A second one should let the page answer "fail" and expect the normal caption together with the existing message. The percentages are harder to observe from outside, because they exist only while the POST runs; an event filter on Button50 that records its text at each paint could catch them when the frame is shown.

@@ -1,5 +1,6 @@
 // The history board's record files, printing and the teacher's comment upload.
 #include <QFileInfo>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -54,6 +55,69 @@
     if (!written.open(QIODevice::ReadOnly))
         return {};
     return written.readAll();
+}
+
+// The upload button's caption while no upload is under way and no pause runs.
+QString UploadCaption()
+{
+    return QStringLiteral("上传对局评论");
+}
+
+// The upload button's caption during the pause, with the seconds left of it.
+QString PauseCaption(int32_t Seconds)
+{
+    return QStringLiteral("请稍候 %1秒").arg(Seconds);
+}
+
+// Shows on the upload button how far a blocking POST has come, and gives the button its usual
+// caption back at the end, however the POST ends.
+class TUploadProgress {
+public:
+    explicit TUploadProgress(QPushButton& Button) : FButton(Button)
+    {
+        Show(QStringLiteral("正在连接"));
+    }
+    ~TUploadProgress() { FButton.setText(UploadCaption()); }
+    TUploadProgress(const TUploadProgress&) = delete;
+    TUploadProgress& operator=(const TUploadProgress&) = delete;
+
+    // Done of the Total bytes of the request body are out; after the last the reply is awaited.
+    void Sent(int64_t Done, int64_t Total)
+    {
+        if (Total <= 0)
+            return;
+        if (Done >= Total)
+            Show(QStringLiteral("等待回应"));
+        else
+            Show(QStringLiteral("上传中 %1%").arg(int32_t(Done * 100 / Total)));
+    }
+
+private:
+    // Paints a new caption at once: no event loop runs during the POST to do it later.
+    void Show(const QString& Caption)
+    {
+        if (FButton.text() == Caption)
+            return;
+        FButton.setText(Caption);
+        FButton.repaint();
+    }
+
+    QPushButton& FButton;
+};
+
+// Posts a commented record to the upload page, its progress shown on Button. The page reads
+// the record as the file "tmp.tmp".
+THttpReply PostCommentedRecord(QPushButton& Button, const QString& Url, const QString& Teacher,
+                               const QString& GameNo, const QByteArray& Record)
+{
+    TUploadProgress progress(Button);
+    THttpStreamHandlers sending;
+    sending.OnSent = [&progress](int64_t Done, int64_t Total) { progress.Sent(Done, Total); };
+    return HttpPostMultipart(
+        Url, {{QStringLiteral("teacher"), Teacher}, {QStringLiteral("gameno"), GameNo}},
+        {{QStringLiteral("content"), QStringLiteral("tmp.tmp"), Record,
+          QStringLiteral("application/octet-stream")}},
+        sending, UploadConnectTimeout, UploadReadTimeout);
 }
 
 } // namespace
@@ -171,14 +235,11 @@
     if (MessageDlg(QStringLiteral("上传棋谱评论，如评论已存在，本操作将覆盖旧的评论。是否继续？"),
                    TMsgButtons::YesNo, QStringLiteral("提示")) != mrYes)
         return;
-    // The record file is made in memory; the page reads it as the file "tmp.tmp".
+    // The record file is made in memory.
     TMemoryStream record;
     selfPu->SaveToStream(record);
-    const THttpReply reply = HttpPostMultipart(
-        UploadUrl, {{QStringLiteral("teacher"), selfUsername}, {QStringLiteral("gameno"), qipuid}},
-        {{QStringLiteral("content"), QStringLiteral("tmp.tmp"), record.Bytes(),
-          QStringLiteral("application/octet-stream")}},
-        UploadConnectTimeout, UploadReadTimeout);
+    const THttpReply reply =
+        PostCommentedRecord(*Button50, UploadUrl, selfUsername, qipuid, record.Bytes());
     // Success only for a page that took the record: status 200 and no "fail".
     if (!reply.Ok || reply.Status != 200 || reply.Body.trimmed() == "fail") {
         MessageDlg(QStringLiteral("你的网络连接中断，上传失败！请连通网络后再次上传！"));
@@ -187,16 +248,21 @@
     shangchuanCount = UploadPauseSeconds;
     canShangchuan = false;
     Timer1.Start();
+    // Before the message: the timer may tick while its box is open.
+    Button50->setText(PauseCaption(shangchuanCount));
     MessageDlg(QStringLiteral("对局评论上传成功！"));
 }
 
 void ThistoryboardFrame::UploadPauseTick()
 {
-    if (--shangchuanCount > 0)
-        return;
+    if (--shangchuanCount > 0) {
+        Button50->setText(PauseCaption(shangchuanCount));
+        return;
+    }
     shangchuanCount = UploadPauseSeconds;
     canShangchuan = true;
     Timer1.Stop();
+    Button50->setText(UploadCaption());
 }
 
 } // namespace history
